The launch-environment tests start Vell with Qt plug-in overrides, but the overrides never arrive together with a preloaded library. Someone putting code into Vell can use both ways at once, and setting one aside must not let the other through. Please cover that combined start: the injected code runs once at most in the loader's first process, Vell runs on without it, and both notices appear.

VellStartedWithQtPlugInOverridesTest takes its environment from probe.forQt(), which holds the probe's variables for a process that Qt is to load it into. It then adds QT_PLUGIN_PATH, QT_QPA_PLATFORM_PLUGIN_PATH and QT_QPA_GENERIC_PLUGINS. Nothing in that launch involves the dynamic loader, so the fixture says nothing about a Vell that has to deal with a preload as well. The combination matters because Vell probably gets rid of a preload by starting again in place. The overrides then have to be set aside around that second start, and a mistake in the order of the two steps could let the plug-in in.

I give the existing fixture's constructor a preloaded parameter that defaults to false, and derive the combined fixture from it with true. The alternative is a separate fixture with its own lambda, but that would repeat the folder, the three variables and the arguments, and the two lists could drift apart. With the parameter, an override added to the list later reaches both cases. GoogleTest still constructs the existing fixture without arguments, so its launch stays on the forQt() branch.

For the combined case, the environment starts from probe.preloaded() instead of probe.forQt(). CodeProbe describes forQt() as the probe's variables alone, so preloaded() probably holds those variables plus what the loader needs, and merging the two maps would gain nothing. Under the present lines, the fixture's environment is forQt() plus the three Qt variables. With preloaded set to true, it is preloaded() plus the same three variables, with the same arguments.

The probe records one line per process it ran in, and this is what makes the combined test useful. The loader runs the probe in the first process, before Vell has a service to reach, so I expect exactly one "unreachable". If the plug-in also got in after the restart, there would be a second line, and ElementsAre("unreachable") would fail. An empty list would fail too, since it would mean that the preload never took effect and the test proved nothing about it. The process map adds a second look: it must contain libQt6Core, which shows that the map is Vell's, and must not contain libCodeProbe. The environment that the running process was started with must not contain LD_PRELOAD either.

On standard error I look for the loader notice and for the end of the Qt notice, which names the three variables. I do not pin the arguments in this case, because whether the restart passes them on unchanged still has to be checked, whereas the variables only need the restart to drop LD_PRELOAD and keep the rest. Standard error is read once into a local string, since readOutputs closes the pipes afterwards and a second read would find nothing.

@@ -65,10 +65,11 @@
 // Every way Qt offers to load a plug-in from a chosen folder, at once: none is taken.
 class VellStartedWithQtPlugInOverridesTest : public VellLaunchEnvironmentTest {
 protected:
-    VellStartedWithQtPlugInOverridesTest()
-        : VellLaunchEnvironmentTest([](const test::CodeProbe& probe) {
+    // When `preloaded`, the dynamic loader is given the probe as well.
+    explicit VellStartedWithQtPlugInOverridesTest(bool preloaded = false)
+        : VellLaunchEnvironmentTest([preloaded](const test::CodeProbe& probe) {
               const std::string folder = test::CodeProbe::plugInFolder().string();
-              auto environment = probe.forQt();
+              auto environment = preloaded ? probe.preloaded() : probe.forQt();
               environment.insert({{"QT_PLUGIN_PATH", folder},
                                   {"QT_QPA_PLATFORM_PLUGIN_PATH", folder},
                                   {"QT_QPA_GENERIC_PLUGINS", "vellprobe"}});
@@ -88,5 +89,26 @@
                                      "QT_PLUGIN_PATH, QT_QPA_PLATFORM_PLUGIN_PATH, QT_QPA_GENERIC_PLUGINS set for Vell"));
 }
 
+// Both ways in at once: the probe runs in the process the loader first made, and starting again without the preload
+// does not let it back in as a plug-in.
+class VellStartedWithAPreloadAndQtPlugInOverridesTest : public VellStartedWithQtPlugInOverridesTest {
+protected:
+    VellStartedWithAPreloadAndQtPlugInOverridesTest() : VellStartedWithQtPlugInOverridesTest(true) {}
+};
+
+TEST_F(VellStartedWithAPreloadAndQtPlugInOverridesTest, TheProbeRunsOnceAndVellRunsWithoutIt) {
+    ASSERT_TRUE(waitUntilReadyAndHidden()) << simulator.run({"layout"}).out;
+    EXPECT_THAT(probe.outcomes(), ::testing::ElementsAre("unreachable")) << "preloaded once, never a plug-in";
+    const std::string maps = ownFile("maps");
+    EXPECT_THAT(maps, ::testing::HasSubstr("libQt6Core")) << "the map read is Vell's";
+    EXPECT_THAT(maps, ::testing::Not(::testing::HasSubstr("libCodeProbe")));
+    EXPECT_THAT(ownFile("environ"), ::testing::Not(::testing::HasSubstr("LD_PRELOAD=")));
+    const std::string said = saidOnStandardError();
+    EXPECT_THAT(said, ::testing::HasSubstr("Vell: startWithoutLoaderVariables: ignoring LD_PRELOAD set for Vell"));
+    EXPECT_THAT(said, ::testing::HasSubstr("Vell: ignoreQtPluginOverrides: ignoring "));
+    EXPECT_THAT(said, ::testing::HasSubstr(
+                          "QT_PLUGIN_PATH, QT_QPA_PLATFORM_PLUGIN_PATH, QT_QPA_GENERIC_PLUGINS set for Vell"));
+}
+
 }  // namespace
 }  // namespace vell
